CQMPara exchanges a float, a double, a text and an int separately, yet several tests check only some of them. The choice of the project's file and the unwritable settings file are checked for the int alone, and saving is shown to leave only the float and the double unchanged. A fault in one of the other kinds would go unnoticed.

These tests should cover all four kinds. Also wanted are tests for a section that holds just some of the keys, and for the same keys standing in both files, where neither file may affect the other.

CQMPara has a separate virtual function for each kind of value: ExchangeFloat, ExchangeDouble, ExchangeString and ExchangeInt. Each of them takes its own default and its own bProjectFile argument. A mistake in one of them therefore says nothing about the other three, and a test that looks at one kind leaves the rest unproven.

The present tests are uneven in this respect. GoesToTheProjectsFileOnRequest saves the whole object with m_bProjectFile set to 1, but then it looks only at key i in the two files, and after loading it looks only at m_nValue. IgnoresAFileThatCannotBeWritten also ends with a single check on m_nValue. LeavesTheVariablesAsTheyAreWhenItWrites compares the double and the float, but neither the text nor the int. ReadsDefaultsOfMissingKeys compares all four variables, but it checks only for key f that loading has stored nothing.

A concrete fault shows what this costs. Suppose ExchangeFloat ignored bProjectFile and always used the settings file. In the project test the float 9 would then be saved as f in the settings file, while i would still go to the project's file as "9". The present checks read i from the project's file and get "9", then read i from the settings file and get "(none)", so the test passes although the float went to the wrong file.

With the new expectations the same fault is caught twice. The project's file would give "(none)", "9.000000", "九" and "9", where the test expects "9.000000" in the first place. The settings file would give "9.000000" for f, where the test expects four times "(none)". Because the comparison covers the four texts together, the failure message also shows which kind went astray.

To keep this short I want two helpers in the fixture. StoredTexts reads the four keys from one file through the existing Stored and returns them as CTexts, the vector of strings that the suite's fixture header already defines. ExpectDefaults holds the four comparisons with 0.5F, -1.25, "缺省" and -7, which now stand inside ReadsDefaultsOfMissingKeys. Those comparisons keep their values and only move, because two more tests need them.

One alternative is to repeat four Stored calls in every test, in the style of the present checks. That would work, but it makes it easy to leave a key out again, which is how the gap looks today. Another is a parameterised test with one instance per kind. The four variables have different types, though, and one Exchange call handles them together, so such a test would need type-dependent code for little gain. A drawback of ExpectDefaults is that a failure is reported at a line of the helper. Each test calls it at most once, so the test's name is enough to find the place.

The next gap is a section that is only partly filled. At present the default test starts with no keys at all, so an exchange that gave up on the whole section after one missing key would pass it. MixesStoredValuesWithDefaults first stores d as "2.5" and s as "排水", and expects 0.5F, 2.5, "排水" and -7. It then swaps the roles: a null text takes d and s out of the file, f becomes "2.5" and i becomes "12", and the expected values are 2.5F, -1.25, "缺省" and 12. In this way each kind is once the stored one and once the missing one beside stored neighbours. The second load also shows that a variable holding a loaded value goes back to its default when its key disappears.

The other new case concerns the two files together. The present project test begins with neither file holding the keys, so it cannot tell whether a key that is missing from the project's file is looked up in the settings file instead. The class comment promises the default for a missing key, without such a fallback. KeepsTheTwoFilesApart saves the starting values to the settings file and then loads a second object from the project's file, which must receive the defaults and not the nines.

The same test then saves that second object. The project's file must hold "0.500000", "-1.250000", "缺省" and "-7", while the settings file still holds "9.000000", "9.000000", "九" and "9". An exchange that wrote to both files would pass a test that reads only the file it asked for, so I compare both after the second save.

For the variables that saving must leave alone, I choose a text of 300 bytes rather than a short one. ExchangeString reads 254 bytes at most, so a cut applied by mistake while saving would only show on a longer text. This matches the choice of one third for the float and the double, whose saved text is rounded. The int gets -70000, which does not fit in 16 bits and so would also reveal a narrowing. After Exchange(0) all four variables must equal what they were before.

For the file in a missing folder, the test now compares all four defaults after the load and also expects StoredTexts to give "(none)" for every key. All four variables start at 9, so a kind that kept its old value instead of taking its default would be noticed. I leave the project's path alone here, because other parts of the test project probably rely on it, and the choice between the files has its own tests.

Nothing in CQMPara has to change, and the expected values follow from its documented behaviour and from saved numbers having six decimals. No present check is lost: the ones on i in both files are part of the comparisons of four texts, and m_nValue is still compared with 12 and with -7. The comment at the top should also say why the tests look at every kind, so that whoever writes the next case keeps to it.

@@ -2,7 +2,8 @@
  * Checks CQMPara's exchange of a float, a double, a text and an int with section S of an INI file,
  * through a class that holds one value of each kind. Loading a missing key gives its default.
  * Saving writes the values as text, and a second object reads them back. A flag sends all four to
- * the project's file instead of the settings file.
+ * the project's file instead of the settings file. Each kind has an exchange of its own, so whatever
+ * holds for all kinds is checked for all four.
  */
 #include "ui/qm_para.h"
 
@@ -44,6 +45,19 @@
         return szText.data();
     }
 
+    // The texts of all four keys, in the order f, d, s, i.
+    static CTexts StoredTexts(const CString& strFile = g_strSettingsIni) {
+        return {Stored("f", strFile), Stored("d", strFile), Stored("s", strFile), Stored("i", strFile)};
+    }
+
+    // Expects the default of each kind, none of which is the 9 that the fields start at.
+    static void ExpectDefaults(const CFourValues& values) {
+        EXPECT_EQ(values.m_fValue, 0.5F);
+        EXPECT_EQ(values.m_dValue, -1.25);
+        EXPECT_EQ(values.m_strValue, "缺省");
+        EXPECT_EQ(values.m_nValue, -7);
+    }
+
     CFourValues m_values;
 };
 
@@ -51,11 +65,29 @@
 
 TEST_F(QMPara, ReadsDefaultsOfMissingKeys) {
     EXPECT_EQ(m_values.Exchange(1), 4);
+    ExpectDefaults(m_values);
+    EXPECT_EQ(StoredTexts(), CTexts(4, "(none)"));
+}
+
+// A missing key gives its own default and leaves the stored keys beside it alone.
+TEST_F(QMPara, MixesStoredValuesWithDefaults) {
+    WritePrivateProfileStringA("S", "d", "2.5", g_strSettingsIni);
+    WritePrivateProfileStringA("S", "s", "排水", g_strSettingsIni);
+    EXPECT_EQ(m_values.Exchange(1), 4);
     EXPECT_EQ(m_values.m_fValue, 0.5F);
+    EXPECT_EQ(m_values.m_dValue, 2.5);
+    EXPECT_EQ(m_values.m_strValue, "排水");
+    EXPECT_EQ(m_values.m_nValue, -7);
+    // The other way round: a null text removes the key.
+    WritePrivateProfileStringA("S", "d", nullptr, g_strSettingsIni);
+    WritePrivateProfileStringA("S", "s", nullptr, g_strSettingsIni);
+    WritePrivateProfileStringA("S", "f", "2.5", g_strSettingsIni);
+    WritePrivateProfileStringA("S", "i", "12", g_strSettingsIni);
+    EXPECT_EQ(m_values.Exchange(1), 4);
+    EXPECT_EQ(m_values.m_fValue, 2.5F);
     EXPECT_EQ(m_values.m_dValue, -1.25);
     EXPECT_EQ(m_values.m_strValue, "缺省");
-    EXPECT_EQ(m_values.m_nValue, -7);
-    EXPECT_EQ(Stored("f"), "(none)");
+    EXPECT_EQ(m_values.m_nValue, 12);
 }
 
 TEST_F(QMPara, WritesWhatItReadsBack) {
@@ -81,19 +113,43 @@
 TEST_F(QMPara, LeavesTheVariablesAsTheyAreWhenItWrites) {
     m_values.m_dValue = 1.0 / 3;
     m_values.m_fValue = 1.0F / 3;
+    // Longer than what a load would keep.
+    const std::string strLong(300, 'b');
+    m_values.m_strValue = strLong;
+    m_values.m_nValue = -70000;
     m_values.Exchange(0);
     EXPECT_EQ(m_values.m_dValue, 1.0 / 3);
     EXPECT_EQ(m_values.m_fValue, 1.0F / 3);
+    EXPECT_EQ(m_values.m_strValue, strLong.c_str());
+    EXPECT_EQ(m_values.m_nValue, -70000);
 }
 
 TEST_F(QMPara, GoesToTheProjectsFileOnRequest) {
     m_values.m_bProjectFile = 1;
     m_values.Exchange(0);
-    EXPECT_EQ(Stored("i", g_strProjectIni), "9");
-    EXPECT_EQ(Stored("i"), "(none)");
+    EXPECT_EQ(StoredTexts(g_strProjectIni), (CTexts{"9.000000", "9.000000", "九", "9"}));
+    EXPECT_EQ(StoredTexts(), CTexts(4, "(none)"));
+    WritePrivateProfileStringA("S", "f", "0.25", g_strProjectIni);
+    WritePrivateProfileStringA("S", "d", "-2.5", g_strProjectIni);
+    WritePrivateProfileStringA("S", "s", "排水", g_strProjectIni);
     WritePrivateProfileStringA("S", "i", "12", g_strProjectIni);
     m_values.Exchange(1);
+    EXPECT_EQ(m_values.m_fValue, 0.25F);
+    EXPECT_EQ(m_values.m_dValue, -2.5);
+    EXPECT_EQ(m_values.m_strValue, "排水");
     EXPECT_EQ(m_values.m_nValue, 12);
+}
+
+TEST_F(QMPara, KeepsTheTwoFilesApart) {
+    m_values.Exchange(0);
+    CFourValues project;
+    project.m_bProjectFile = 1;
+    // A key that only the settings file has is missing from the project's file.
+    EXPECT_EQ(project.Exchange(1), 4);
+    ExpectDefaults(project);
+    EXPECT_EQ(project.Exchange(0), 4);
+    EXPECT_EQ(StoredTexts(g_strProjectIni), (CTexts{"0.500000", "-1.250000", "缺省", "-7"}));
+    EXPECT_EQ(StoredTexts(), (CTexts{"9.000000", "9.000000", "九", "9"}));
 }
 
 // Loading keeps at most 254 bytes of a text longer than that.
@@ -119,6 +175,7 @@
     // loading then yields the defaults.
     g_strSettingsIni = m_root.Path("missing/Settings.ini");
     EXPECT_EQ(m_values.Exchange(0), 4);
+    EXPECT_EQ(StoredTexts(), CTexts(4, "(none)"));
     EXPECT_EQ(m_values.Exchange(1), 4);
-    EXPECT_EQ(m_values.m_nValue, -7);
+    ExpectDefaults(m_values);
 }
